The differential tests run the fast engine only with its default options. Turning pruning off for spheres, or lowering the number of problem triples kept for circles, changes what the engine does, yet neither is compared with the plain sweeps, and the total count of problem triples is not compared at all. Cover both options: every kernel set with pruning off as well as on, and problem triple limits below, at and above the real count. Unpruned sphere runs should also be shown to skip nothing. Existing comparisons and test names stay, and unpruned runs are recognisable by name.

The comparison rests on two pieces: `FastRun`, which says how the fast engine is run, and `analyse`, which turns that into `Options`. `FastRun` holds only a thread count and a kernel set name, and `analyse` sets the engine, threads, kernels and `checkCoordinates`. Every other option keeps its default, so `pruning` is always true and `problemTriplesKept` is always 10000. The separate statistics sweep has the same limit, because its `SweepSettings` is built with a literal `true` in the pruning position.

That leaves two promises of the public header unchecked here. The header says the fast engine gives the same result as the plain one, bit for bit, and it offers `pruning` as a switch for spheres. With the switch off, every quadruple goes through the full computation, including those that a pruned sweep would skip. A mistake that shows only for those quadruples would pass today's tests, because no run ever takes that route.

The second promise concerns the list of problem triples. The header says a result keeps the first ones in sweep order up to the limit, while every one is counted. The fast engine splits the sweep into pieces and merges them in order, so a short list is more delicate than a full one: the merge has to keep the earliest triples of the whole sweep, whichever thread found them. With a limit of 10000 and test chains of a few dozen atoms, the limit probably never takes effect.

`expectSame` has a related gap. It compares the combinations and the degenerate count, and it compares the list of problem triples, but it does not compare `counts.problemTriples`. While the list is complete, its length stands in for the count. Once the list is cut short, the count is the only trace of the triples left out, so it needs its own comparison in `expectSame`, where it then holds for every pair of results.

I make pruning a field of `FastRun` rather than writing a separate unpruned test. The parameterised suite already walks the real and the adversarial chains for each run, so a new field gives the unpruned sweep the same chains and the same comparisons. A separate test would repeat those loops and could drift away from them. It also lets `expectSameStatisticsSweep` take the whole run and pass `run.pruning` on, instead of a growing row of loose parameters.

For `analyse` I use an overload that takes a `FastRun` and, optionally, the number of problem triples to keep. The form with an engine and a thread count stays for simple calls, such as the one that computes a plain reference, but it loses its kernels parameter because a `FastRun` now carries the kernel set. I considered adding two more defaulted parameters to the existing function, but a call with a bare `""` and a bare `false` at its end is hard to read. The two forms cannot be confused, since an `Engine` does not convert to a `FastRun`.

The matrix of runs grows moderately. On a machine that has only the `baseline` set, `fastRuns` today gives four runs: one, three, two and eight threads, all pruned. With the new field it gives six: one and three threads with pruning and without, then two and eight threads with pruning. I leave two and eight threads pruned only, since they are there to vary the sharing of work and three threads already share an unpruned sweep.

Equality alone does not prove that the switch was obeyed. If the engine ignored `pruning`, the unpruned runs would still agree with the reference, because a pruned sweep agrees too. So `compareEngines` also expects `counts.skipped` and `counts.skippedByBlock` to be 0 for an unpruned sphere run, and expects `prunedSweepRepeated` to be false. The direct statistics sweep expects `out.skipped` to be 0 in the same case. I restrict these checks to spheres, because the header describes the option for spheres only and I do not want to claim anything about circles.

A zero also says little if the chain offers nothing to skip. The test on the chain with a zero radius already expects more than 0 skipped quadruples from the fast engine on four threads. Next to it I ask for the same chain, also on four threads, with pruning off, and expect exactly 0. The two lines together show that the option makes the difference.

For the problem triples I add a parameterised test that visits the adversarial chains and passes over those whose plain result has no problem triple. The expected result is the plain one with its list shortened to the smaller of the limit and the real count. All the rest of the result must stay as it is, so `expectSame` can be used unchanged. First the test checks that the reference list is complete, by comparing its length with its own count; a truncated reference would make the expectation wrong.

The limits are 0, 1, half the count, one below the count, the count itself and one above it. For a chain with five problem triples these are 0, 1, 2, 4, 5 and 6, and the expected lists have 0, 1, 2, 4, 5 and 5 entries, while `counts.problemTriples` must be 5 each time. Under the present lines such a chain is analysed with the limit of 10000 only, so the list always has five entries and a merge that kept the wrong ones under a small limit would go unnoticed. A chain with a single problem triple needs no special case: half of 1 and one below 1 are both 0, which is a valid limit.

The test on successive analyses of equal length deserves the option too, since each thread keeps its workspace from one analysis to the next. I put the pruning loop outside the round loop, so the pruned sequence first chain, second chain, first chain, second chain stays exactly as it is on one thread and on three. The unpruned sequence follows, which also covers an unpruned analysis that inherits a workspace from a pruned one. Alternating inside a round would have separated the pruned analyses from each other and weakened the present check.

Failure messages and test names must tell the runs apart. The description of a run is needed in three places now, so a small helper, `describe`, builds it and adds a remark when pruning is off. It also prints a readable word for the empty kernel name, which stands for the fastest set. In the instantiated names only the unpruned runs get a suffix, so a filter that selects `baseline_threads3` today still finds the same run, and gtest's requirement of unique names is met.

The cost stays small. The chains have a few dozen atoms, and `plainResult` computes each plain reference once per chain and fit, so the additional runs pay for fast sweeps and for the plain statistics sweep that `expectSameStatisticsSweep` performs for each run. The assumption I rely on is that the engine keeps the header's promises with these options. If one of the new comparisons fails, it points to a fault in the engine and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The fast engine against the plain sweeps: every record, the histogram, the
-// problem triples and the counts must agree exactly, for any number of threads.
+// problem triples and the counts must agree exactly, for any number of threads,
+// with pruning and without it, and for any number of problem triples kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     EXPECT_EQ(ref.histogram, fast.histogram) << what;
     EXPECT_EQ(ref.counts.combinations, fast.counts.combinations) << what;
     EXPECT_EQ(ref.counts.degenerate, fast.counts.degenerate) << what;
+    EXPECT_EQ(ref.counts.problemTriples, fast.counts.problemTriples) << what;
     EXPECT_TRUE(sameBits({ref.thickness}, {fast.thickness})) << what;
     EXPECT_EQ(ref.thicknessAtom, fast.thicknessAtom) << what;
     EXPECT_TRUE(sameBits(ref.localRadius, fast.localRadius)) << what;
@@ -47,29 +49,51 @@
     EXPECT_EQ(ref.memoryCombinations, fast.memoryCombinations) << what;
 }
 
-varnholt::Result analyse(const varnholt::Chain& chain, Fit fit, varnholt::Engine engine, int threads,
-                         const std::string& kernels = "") {
+// A run of the fast engine: its threads, its kernel set ("": the fastest)
+// and whether its sphere sweep may skip quadruples.
+struct FastRun {
+    int threads;
+    std::string kernels;
+    bool pruning;
+};
+
+// The run as the messages of failed checks name it.
+std::string describe(const FastRun& run) {
+    return "threads " + std::to_string(run.threads) + ", kernels " + (run.kernels.empty() ? "fastest" : run.kernels) +
+           (run.pruning ? "" : ", without pruning");
+}
+
+varnholt::Result analyse(const varnholt::Chain& chain, Fit fit, varnholt::Engine engine, int threads) {
     varnholt::Options options;
     options.engine = engine;
     options.threads = threads;
-    options.kernels = kernels;
     options.checkCoordinates = false;  // the engines agree on any coordinates, the dialogue's too
     return varnholt::analyse(chain, fit, options);
 }
 
-// A run of the fast engine: its threads and its kernel set.
-struct FastRun {
-    int threads;
-    std::string kernels;
-};
-
-// Every kernel set of the machine with one and with three threads; the
-// fastest with two and with eight besides.
+// The fast engine as `run` says, keeping the first `problemTriplesKept`
+// problem triples.
+varnholt::Result analyse(const varnholt::Chain& chain, Fit fit, const FastRun& run,
+                         std::size_t problemTriplesKept = varnholt::Options().problemTriplesKept) {
+    varnholt::Options options;
+    options.engine = varnholt::Engine::Fast;
+    options.threads = run.threads;
+    options.kernels = run.kernels;
+    options.pruning = run.pruning;
+    options.problemTriplesKept = problemTriplesKept;
+    options.checkCoordinates = false;  // as above
+    return varnholt::analyse(chain, fit, options);
+}
+
+// Every kernel set of the machine with one and with three threads, each with
+// pruning and without it; the fastest with two and with eight besides, with
+// pruning.
 std::vector<FastRun> fastRuns() {
     std::vector<FastRun> runs;
     for (const std::string& k : varnholt::kernelSets())
-        for (int threads : {1, 3}) runs.push_back({threads, k});
-    for (int threads : {2, 8}) runs.push_back({threads, varnholt::kernelSets().front()});
+        for (int threads : {1, 3})
+            for (bool pruning : {true, false}) runs.push_back({threads, k, pruning});
+    for (int threads : {2, 8}) runs.push_back({threads, varnholt::kernelSets().front(), true});
     return runs;
 }
 
@@ -77,8 +101,8 @@
 // sweep; a sweep against a given thickness is checked here on its own. An
 // ordinary chain (no radius that is not a number or infinite) never leaves
 // the fast sweep to the plain one (irregular).
-void expectSameStatisticsSweep(const varnholt::Chain& chain, Fit fit, float thickness, int threads,
-                               const std::string& kernels, bool ordinary, const std::string& what) {
+void expectSameStatisticsSweep(const varnholt::Chain& chain, Fit fit, float thickness, const FastRun& run,
+                               bool ordinary, const std::string& what) {
     namespace A = varnholt::analysis;
     namespace E = varnholt::engine;
     const int n = static_cast<int>(chain.atoms.size());
@@ -86,7 +110,7 @@
     A::SweepLog log;
     E::SweepOutcome out;
     E::ProgressMeter meter({});
-    const E::SweepSettings settings{threads, &E::kernelSet(kernels), true};
+    const E::SweepSettings settings{run.threads, &E::kernelSet(run.kernels), run.pruning};
     auto rowDone = [](std::int64_t) {};
     if (fit == Fit::Circles) {
         A::CircleRecords a(n), b(n);
@@ -103,6 +127,9 @@
                     (sameBits(a.memoryRadii, b.memoryRadii) && sameBits(a.nonlocalMin, b.nonlocalMin)))
             << what;
     }
+    if (fit == Fit::Spheres && !run.pruning) {
+        EXPECT_EQ(out.skipped, 0) << what;
+    }
     if (ordinary) {
         EXPECT_FALSE(out.irregular) << what;
     }
@@ -125,12 +152,17 @@
     void compareEngines(const std::string& name, const varnholt::Chain& chain, bool ordinary) {
         const FastRun run = GetParam();
         for (Fit fit : {Fit::Circles, Fit::Spheres}) {
-            const std::string what = name + ", " + std::string(varnholt::name(fit)) + ", threads " +
-                                     std::to_string(run.threads) + ", kernels " + run.kernels;
+            const std::string what = name + ", " + std::string(varnholt::name(fit)) + ", " + describe(run);
             const varnholt::Result& ref = plainResult(name, chain, fit);
-            expectSame(ref, analyse(chain, fit, varnholt::Engine::Fast, run.threads, run.kernels), what);
-            if (ref.hasThickness())
-                expectSameStatisticsSweep(chain, fit, ref.thickness, run.threads, run.kernels, ordinary, what);
+            const varnholt::Result fast = analyse(chain, fit, run);
+            expectSame(ref, fast, what);
+            // A pruned sweep agrees too: only the counts show that none was asked for.
+            if (fit == Fit::Spheres && !run.pruning) {
+                EXPECT_EQ(fast.counts.skipped, 0) << what;
+                EXPECT_EQ(fast.counts.skippedByBlock, 0) << what;
+                EXPECT_FALSE(fast.engineNotes.prunedSweepRepeated) << what;
+            }
+            if (ref.hasThickness()) expectSameStatisticsSweep(chain, fit, ref.thickness, run, ordinary, what);
         }
     }
 };
@@ -150,9 +182,29 @@
         compareEngines(name, chain, name != "overflowing coordinates");
 }
 
+// A limit on the problem triples kept shortens their list and changes nothing
+// else: the first ones in sweep order stay, whichever thread found them, and
+// every one is counted.
+TEST_P(EngineDifferential, FewProblemTriplesKept) {
+    const FastRun run = GetParam();
+    for (const auto& [name, chain] : adversarial::chains()) {
+        const varnholt::Result& all = plainResult(name, chain, Fit::Circles);
+        if (all.problemTriples.empty()) continue;
+        const std::size_t count = all.problemTriples.size();
+        ASSERT_EQ(all.counts.problemTriples, static_cast<std::int64_t>(count)) << name;
+        for (std::size_t kept : {std::size_t(0), std::size_t(1), count / 2, count - 1, count, count + 1}) {
+            varnholt::Result expected = all;
+            expected.problemTriples.resize(std::min(kept, count));
+            const std::string what = name + ", " + describe(run) + ", problem triples kept " + std::to_string(kept);
+            expectSame(expected, analyse(chain, Fit::Circles, run, kept), what);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EngineDifferential, ::testing::ValuesIn(fastRuns()),
                          [](const ::testing::TestParamInfo<FastRun>& info) {
-                             return info.param.kernels + "_threads" + std::to_string(info.param.threads);
+                             return info.param.kernels + "_threads" + std::to_string(info.param.threads) +
+                                    (info.param.pruning ? "" : "_unpruned");
                          });
 
 TEST(EngineDifferentialChains, AdversarialChainsReallyAreAdversarial) {
@@ -176,12 +228,15 @@
     EXPECT_TRUE(!z.degenerate && z.R == 0.0f);
     // The fast engine takes it itself (the plain sweeps skip nothing).
     EXPECT_GT(analyse(zero, Fit::Spheres, varnholt::Engine::Fast, 4).counts.skipped, 0);
+    // Without pruning it skips nothing either.
+    EXPECT_EQ(analyse(zero, Fit::Spheres, FastRun{4, "", false}).counts.skipped, 0);
 }
 
 // Each thread keeps its workspace from one analysis to the next: two chains
 // of the same length analysed in turn, on one thread and on three, each give
-// what the plain sweeps give. (Bounds it keeps are known by the address of
-// the chain's own data, which the next chain's may take.)
+// what the plain sweeps give, with pruning and then without it. (Bounds it
+// keeps are known by the address of the chain's own data, which the next
+// chain's may take.)
 TEST(EngineDifferentialChains, AnAnalysisAfterAnotherOfTheSameLengthKeepsNothingOfIt) {
     std::optional<varnholt::Chain> first = varnholt::readCoordinatesFile(testDataPath("1lcdA.hlx"));
     ASSERT_TRUE(first.has_value());
@@ -191,11 +246,14 @@
     for (varnholt::Atom& atom : second.atoms)
         for (float& x : atom.coords) x *= 0.7f;
     for (int threads : {1, 3})
-        for (int round = 0; round < 2; ++round)
-            for (const varnholt::Chain* chain : {&*first, &second}) {
-                const std::string what = std::string(chain == &second ? "drawn together" : "1lcdA") + ", threads " +
-                                         std::to_string(threads) + ", round " + std::to_string(round);
-                expectSame(plainResult(chain == &second ? "1lcdA drawn together" : "1lcdA.hlx", *chain, Fit::Spheres),
-                           analyse(*chain, Fit::Spheres, varnholt::Engine::Fast, threads), what);
-            }
-}
+        for (bool pruning : {true, false})
+            for (int round = 0; round < 2; ++round)
+                for (const varnholt::Chain* chain : {&*first, &second}) {
+                    const FastRun run{threads, "", pruning};
+                    const bool drawn = chain == &second;
+                    const std::string what = std::string(drawn ? "drawn together" : "1lcdA") + ", " + describe(run) +
+                                             ", round " + std::to_string(round);
+                    expectSame(plainResult(drawn ? "1lcdA drawn together" : "1lcdA.hlx", *chain, Fit::Spheres),
+                               analyse(*chain, Fit::Spheres, run), what);
+                }
+}
